The store selection tests give each store a name equal to its id. Code that confused the two when selecting, sorting or returning stores would therefore pass unnoticed, although the selection language promises ids. The tests should catch that confusion in evaluate(), in matches() and in parsed expressions, including names that equal another store's id or a requested tag. Both functions should also be held to the same answer wherever a list of stores is evaluated. Finally, a failing matches() case should say which case it was, because today the failure does not identify it.

The weak point is the `store` helper. It moves the `id` parameter into `metadata.id` and then copies `metadata.id` into `metadata.name`, so the two strings are equal in every store the helper builds. A selection check based on such a store cannot tell which of the two fields the code under test has read. The checks look as if they pin down ids, but they only pin down a value that happens to sit in both places.

That matters because the contract is about ids. The `StoreSelectionDSL` header says that `evaluate()` returns ids of the given stores only, each once, and that a selection naming an id comes back sorted by id. The name is a separate member of `StoreMetadata`, which a user can presumably choose freely. I have no sign that the program confuses the two today, and it probably reads `id` throughout. The fault is in the tests, which would not notice if that changed.

A concrete input shows it. Take the stores `store("b")` and `store("a")` with the selector `ids({"a"})`. With the present helper, a version of `evaluate()` that looked up `name` and returned `name` would give `{"a"}`, exactly like a correct version. If the store with id `"b"` is named `"a"` and the store with id `"a"` is named `"b"`, a correct version still gives `{"a"}`. A lookup by name now picks the store with id `"b"`, and returning its id gives `{"b"}`, which fails the comparison.

The first step is therefore a default name that has nothing to do with the id. I considered deriving it, for example by adding a prefix to the id, but derived names would mostly sort in the same order as the ids, and a sort by name would still pass. One name shared by all stores is better. Code that merges stores by name collapses them into one, code that sorts by name gains no order from it, and code that returns names returns the same text for each store.

The shared default is not enough on its own. Consider a check that accepts a store if the selector contains its id or its name. With `"same name"` everywhere, the name never occurs in a selector, so the extra condition never has any effect and the mistake stays hidden. To expose it, a name has to equal something that the selector asks for. That is why `store` takes an optional third parameter, so that a case can set a misleading name where it needs one.

In the evaluation table I want a few rows built around such names. One swaps the names of two stores. Another asks for an id that exists only as a name and expects an empty result. A third gives a store the name `"t"` but no tags and selects the tag `"t"`, so only the store that really carries the tag may come back. A combined selector gets a row as well, because it brings the tag lookup and the id lookup together.

Order needs rows of its own. For ids I use the stores `"c"`, `"a"`, `"b"` with the names `"1"`, `"3"`, `"2"`. Sorting by id gives `{"a", "b", "c"}`, sorting by name gives `{"c", "b", "a"}`, and the list order is `{"c", "a", "b"}`, so the three possibilities are all distinct. For tags and for all, the expected result is the list order `{"b", "c", "a"}`, while sorting by id or by name would put `"a"` first.

The promise that each id appears once also touches names. If the same id is listed under two names, it must still count once, and a merge keyed on the name would return it twice. I place the two entries for `"b"` next to each other and put `"a"` after them. The result `{"b", "a"}` then does not depend on whether the first or the second entry for `"b"` is the one that is kept, so the row expects no more than the contract says.

`matches()` deserves the same treatment. It answers for one store what `evaluate()` answers for a list, and it probably shares code with it, but the tests should not rely on that. For each store in a case, `matches()` should be true exactly when the store's id is among the expected ids. Order plays no part in this, so I put the expected ids into a `Set` and look up each candidate's id there. The message names the store, because a single case can hold several of them.

Both the evaluation loop and the loop over parsed expressions need this pair of checks, so a small function, `expectSelection`, is the natural place for it. The comparison with `evaluate()` moves into it unchanged and still compares the ids in order. A failure is then reported at a line inside that function, but this costs little: both loops already set `SCOPED_TRACE` before the check, so the output still names the case or the expression.

The test of parsed expressions should cover the whole path from text to ids. I keep the stores `"B"`, `"A"`, `"C"` with their tags and name them `"A"`, `"C"` and `"Cellar"`. The expression `store:C|store:A` must still give `{"A", "C"}`, although the store with id `"B"` is now named `"A"`. New expressions ask for `store:Cellar` and `#Cellar`, which must select nothing, and `#home|store:Cellar`, which must give only `{"A"}`.

The `matches()` table has a second problem, which gets worse as I add rows. Its loop runs over pairs of a selector and a `bool` and sets no trace. If one of the nine rows fails, the output shows a `true` against a `false` at the same source line as any other row, and the reader has to work out which selector was meant. A struct with a name for each row, together with `SCOPED_TRACE`, solves that in the same way as the evaluation table does.

In that table the store gets the name `"Workshop"`, which is neither its id `"W"` nor one of its tags. The present nine rows keep their selectors and expected values. Three rows join them: the name used as an id, the name used as a tag, and a combined selector holding both. All three expect `false`. For the name used as an id, a check that also accepted names would return `true` and fail, whereas the present table has no row that could show it.

None of this asks anything new of the program. Each expected value follows from the header's contract or from the orders that the existing rows already establish: list order for all and tags, sorted ids for ids and combined selectors. The helper's new parameter has a default, so calls that pass an id, or an id and tags, still compile. The comment about copying from the member goes away with the copy, and a new comment explains why no store is named after its id.

@@ -118,13 +118,26 @@
     EXPECT_EQ(StoreSelectionDSL::trimBlanks(" \u00A0"), "");
 }
 
-StoreMetadata store(std::string id, Set tags = {}) {
+// Selection goes by id and tags, so no store here is named after its own id. Unless a case gives
+// other names, all stores share one: code that selects, sorts, merges or returns by name then gets
+// a wrong result instead of passing by coincidence.
+StoreMetadata store(std::string id, Set tags = {}, std::string name = "same name") {
     StoreMetadata metadata;
     metadata.id = std::move(id);
-    // Copied from the member, because the parameter has already been moved from.
-    metadata.name = metadata.id;
+    metadata.name = std::move(name);
     metadata.tags = std::move(tags);
     return metadata;
+}
+
+// Checks evaluate() with the order of its ids and then, store by store, that matches() selects the
+// same stores.
+void expectSelection(const StoreSelector& selector, const std::vector<StoreMetadata>& stores, const Ids& expected) {
+    EXPECT_EQ(StoreSelectionDSL::evaluate(selector, stores), expected);
+    const Set selected(expected.begin(), expected.end());
+    for (const auto& candidate : stores) {
+        EXPECT_EQ(StoreSelectionDSL::matches(selector, candidate), selected.count(candidate.id) > 0)
+            << "matches() for store " << candidate.id;
+    }
 }
 
 struct EvaluateCase {
@@ -149,6 +162,20 @@
         {"ids come back sorted, unknown ones dropped", ids({"b", "a", "zz"}), {store("b"), store("a")}, {"a", "b"}},
         {"ids sort by code point", ids({"\u00E9", "z", "Z", "a"}), {store("z"), store("\u00E9"), store("a"), store("Z")},
          {"Z", "a", "z", "\u00E9"}},
+        // Names that equal an id or a tag, or that sort differently from the ids, change nothing.
+        {"ids go by id, not by name", ids({"a"}), {store("b", {}, "a"), store("a", {}, "b")}, {"a"}},
+        {"a name is no id", ids({"shown"}), {store("a", {}, "shown"), store("b", {}, "shown")}, {}},
+        {"ids sort by id, not by name", ids({"a", "b", "c"}),
+         {store("c", {}, "1"), store("a", {}, "3"), store("b", {}, "2")}, {"a", "b", "c"}},
+        {"a name is no tag", tags({"t"}), {store("a", {}, "t"), store("b", {"t"}, "a")}, {"b"}},
+        {"tags keep the list order, whatever the names", tags({"t"}),
+         {store("b", {"t"}, "2"), store("c", {"t"}, "3"), store("a", {"t"}, "1")}, {"b", "c", "a"}},
+        {"all keeps the list order, whatever the names", StoreSelector::all(),
+         {store("b", {}, "2"), store("c", {}, "3"), store("a", {}, "1")}, {"b", "c", "a"}},
+        {"combined goes by id, not by name", StoreSelector::combined({tags({"t"}), ids({"b"})}),
+         {store("c", {}, "b"), store("b", {}, "c"), store("a", {"t"}, "z")}, {"a", "b"}},
+        {"one id under two names counts once", StoreSelector::all(),
+         {store("b", {}, "1"), store("b", {}, "2"), store("a", {}, "3")}, {"b", "a"}},
         {"combined is sorted", StoreSelector::combined({tags({"work"}), ids({"s2"})}), mixed, {"s1", "s2", "s3"}},
         {"combined members selecting one store give it once",
          StoreSelector::combined({tags({"t"}), ids({"a"})}), {store("a", {"t"})}, {"a"}},
@@ -160,12 +187,14 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        EXPECT_EQ(StoreSelectionDSL::evaluate(testCase.selector, testCase.stores), testCase.expected);
+        expectSelection(testCase.selector, testCase.stores, testCase.expected);
     }
 }
 
 TEST(StoreSelectionDSL, ParsedExpressionsSelectTheStoresTheyName) {
-    const std::vector<StoreMetadata> stores = {store("B", {"work"}), store("A", {"home"}), store("C", {"work"})};
+    // Two stores bear the id of another store as their name, and "Cellar" is a name only.
+    const std::vector<StoreMetadata> stores = {store("B", {"work"}, "A"), store("A", {"home"}, "C"),
+                                               store("C", {"work"}, "Cellar")};
     // "#work" keeps the list order B, C, but adding "store:A" makes the selector combined and its
     // result sorted. "# work" finds nothing because the blank after the marker belongs to the tag.
     const std::pair<const char*, Ids> cases[] = {
@@ -175,30 +204,45 @@
         {"store:C|store:A", {"A", "C"}},
         {"#Work", {}},
         {"# work", {}},
+        // Neither kind of part looks at names.
+        {"store:A", {"A"}},
+        {"store:Cellar", {}},
+        {"#Cellar", {}},
+        {"#home|store:Cellar", {"A"}},
     };
     for (const auto& [expression, expected] : cases) {
         SCOPED_TRACE(expression);
-        EXPECT_EQ(StoreSelectionDSL::evaluate(StoreSelectionDSL::parse(expression), stores), expected);
-    }
-}
+        expectSelection(StoreSelectionDSL::parse(expression), stores, expected);
+    }
+}
+
+struct MatchCase {
+    const char* name;
+    StoreSelector selector;
+    bool expected;
+};
 
 TEST(StoreSelectionDSL, MatchesOneStore) {
-    const auto work = store("W", {"work", "x"});
+    const auto work = store("W", {"work", "x"}, "Workshop");
     // A combined selector matches if any one member does. Without members, or with an empty tag
     // set, it has nothing that could match, so neither stands for all stores.
-    const std::pair<StoreSelector, bool> cases[] = {
-        {StoreSelector::all(), true},
-        {tags({"work"}), true},
-        {tags({"home"}), false},
-        {tags({}), false},
-        {ids({"W"}), true},
-        {ids({"w"}), false},
-        {StoreSelector::combined({}), false},
-        {StoreSelector::combined({ids({"other"}), tags({"x"})}), true},
-        {StoreSelector::combined({ids({"other"}), tags({"y"})}), false},
-    };
-    for (const auto& [selector, expected] : cases) {
-        EXPECT_EQ(StoreSelectionDSL::matches(selector, work), expected);
+    const MatchCase cases[] = {
+        {"all", StoreSelector::all(), true},
+        {"a tag of the store", tags({"work"}), true},
+        {"a tag the store lacks", tags({"home"}), false},
+        {"an empty tag set", tags({}), false},
+        {"the id", ids({"W"}), true},
+        {"the id in lower case", ids({"w"}), false},
+        {"the name as an id", ids({"Workshop"}), false},
+        {"the name as a tag", tags({"Workshop"}), false},
+        {"combined without members", StoreSelector::combined({}), false},
+        {"combined with one matching member", StoreSelector::combined({ids({"other"}), tags({"x"})}), true},
+        {"combined with no matching member", StoreSelector::combined({ids({"other"}), tags({"y"})}), false},
+        {"combined with the name only", StoreSelector::combined({ids({"Workshop"}), tags({"Workshop"})}), false},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(StoreSelectionDSL::matches(testCase.selector, work), testCase.expected);
     }
 }
 
